Reading a font table entry is harder to follow than it should be. Both the entry reader and the reader of its nested groups step over a character before they know what it is, then move the cursor back when it turns out to be part of the font name. The code that decodes the name with the entry's code page is also written out twice in each form. Please simplify the two readers so that the cursor moves only forward and each decoding step exists once. Fonts, names, charsets and cursor positions must come out exactly as they do today.

The two functions I care about are OnFontTableEntry and OnFontTableSubEntry. Both walk the text with a cursor passed by reference, and both remember the position of the current character in start. The entry reader advances at once with cursor++. The sub-entry reader advances a little later, once it has ruled out the two braces. From then on start and cursor mean different things, and each branch has to know which of them it needs.

The cost shows up in the name handling. GetCharacter and readName want the cursor on the first character they decode, not behind it. So the code assigns cursor = start before each of those calls, four times in all: twice in the entry reader and twice in the sub-entry reader. A missing rewind would compile without complaint and silently lose the first character of a name, or the backslash of an escape.

Next to each rewind sits a second repetition. The statement that appends GetCharacter(cursor, entry.page()) to entry.name appears in both readers, and so does the one that assigns readName(cursor, entry.page()). In each case the caller fetches the entry's page only to hand it back to something that fills the same entry's name. That knowledge belongs to FontEntry, which already owns name, charset and page().

I therefore give FontEntry two small operations, takeName and takeCharacter. The first replaces the name with what readName returns, and the second appends one decoded character. Both pass page() themselves, so the charset collected so far is still looked up at the moment of the call. That timing matters, because \fcharset may come before or after a piece of the name, and computing the page once per entry would change the result.

The helpers have to be defined after the unnamed namespace, since takeName calls readName, which lives there. The struct stays at the top and only declares them. I considered moving the whole struct below the namespace instead, but that would shift unrelated lines for no gain. Free functions taking a FontEntry are less attractive too: it is a nested type of the context class, probably a private one, and a function outside the class might then not be allowed to name it.

For the cursor, the simplest rule is to look first and move later. Each loop reads c from *cursor, and each branch then moves the cursor by exactly what it consumed. Helpers that decode start from the cursor as it stands. The branches that used to rely on the early step now need an explicit ++cursor: the closing and opening braces in the entry reader, whitespace, and plain characters that are either appended or ignored. Every branch has to advance, return or hand the cursor to something that advances, otherwise the loop would not end, so this is the point I check most carefully.

The backslash is the one case that needs real lookahead, because only GetToken can tell whether a word follows. I let it work on a separate pointer, behind, which starts one past the backslash. If a word comes back, cursor takes over behind. If the word is empty in the entry reader, behind is discarded and takeCharacter decodes from the backslash. In that case the present code also compares the empty word with "f" and "fcharset" and asks familyOf about it, which changes nothing, since familyOf returns 0 for a word it does not know. Going on to the next character right after takeCharacter is therefore equivalent.

Take the entry text \f2\'c0rial;} as an example. Today the reader sets id to 2, reaches the second backslash, steps past it, gets an empty word, puts the cursor back and appends one decoded character. The name is then no longer empty, so r, i, a and l are appended one by one and the semicolon is ignored, after which the brace registers font 2. With lookahead, the cursor stays on that backslash until takeCharacter consumes the escape, and the rest proceeds identically. The name is the decoded character followed by "rial" in both versions.

The sub-entry reader has a finer distinction to keep. An empty word followed by an asterisk is the \* marker and must be stepped over, even if the name has already begun. An empty word in a name group is an escape and is decoded. An empty word in any other group leaves the cursor where GetToken stopped, so the following characters are skipped individually. I keep these as three explicit outcomes: behind + 1, takeCharacter, and behind. Testing the asterisk after GetToken rather than directly after the backslash also preserves whatever GetToken does with digits that have no letters before them.

For a group whose inside is \*\fname Arial;} the present code steps over the asterisk, sets isName at fname, moves back onto the A and reads the name "Arial", then returns true at the brace. The new code arrives at the A without having gone past it and calls takeName there. The name, the return value and the final cursor position on the brace are the same. The entry reader still consumes that brace and sets hasName, so a plain alternative name after the group is still ignored.

I leave GetToken in the two readers and do not hide the lookahead behind another helper. The readers react differently to an empty word, so a shared function would need an extra result or a flag, and that would bring back the kind of bookkeeping I want to remove. The signatures of both functions also stay, because they are presumably declared in the class header.

Tests should pin down results, not structure. Useful entries are one whose name starts with an escape, one with a \*\fname group followed by an alternative name, one with an unrelated starred group, and one with \fcharset ahead of a non-ASCII name. An entry cut off before its closing brace should still add no font, and an entry ending in a lone backslash should still behave as it does now, since GetCharacter receives the same position as before.

@@ -12,6 +12,10 @@
     bool hasName = false;  // `\fname` was seen: the name is complete
 
     [[nodiscard]] code_page_id_ex page() const { return TzCodePage::CharSetToCodePageId(charset); }
+
+    // Both decode from the cursor on, in the page of the charset so far, and move the cursor.
+    void takeName(wchar_t const*& cursor);       // a whole name, in place of any earlier one
+    void takeCharacter(wchar_t const*& cursor);  // one more character of the name
 };
 
 namespace {
@@ -64,6 +68,14 @@
 
 }  // namespace
 
+void CRichTextToMTextContext::FontEntry::takeName(wchar_t const*& cursor) {
+    name = readName(cursor, page());
+}
+
+void CRichTextToMTextContext::FontEntry::takeCharacter(wchar_t const*& cursor) {
+    name += GetCharacter(cursor, page());
+}
+
 // The table ends with its own brace, which it consumes: the reader of groups is one group deeper
 // behind it than the document is.
 void CRichTextToMTextContext::OnFontTable(wchar_t const*& cursor, int) {
@@ -78,33 +90,37 @@
 void CRichTextToMTextContext::OnFontTableEntry(wchar_t const*& cursor) {
     FontEntry entry;
     while (*cursor != 0) {
-        wchar_t const* const start = cursor++;
-        if (*start == L'}') {
+        wchar_t const c = *cursor;
+        if (c == L'}') {
+            ++cursor;
             if (entry.id != -1)
                 AddFont(static_cast<long long>(entry.id), entry.name.c_str(), entry.charset,
                         entry.pitchAndFamily);
             return;
         }
-        if (*start == L'{') {
+        if (c == L'{') {
+            ++cursor;
             if (OnFontTableSubEntry(cursor, entry)) entry.hasName = true;
             if (*cursor == L'}') ++cursor;
-        } else if (*start == L'\\') {
+        } else if (c == L'\\') {
+            wchar_t const* behind = cursor + 1;
             int value = 0;
-            std::wstring_view const word = GetToken(cursor, value);
+            std::wstring_view const word = GetToken(behind, value);
+            if (word.empty()) {
+                entry.takeCharacter(cursor);
+                continue;
+            }
+            cursor = behind;
             if (word == L"f") entry.id = value;
             if (word == L"fcharset") entry.charset = static_cast<Charset>(value);
             entry.pitchAndFamily |= word == L"fprq" ? value : familyOf(word);
-            if (word.empty()) {
-                cursor = start;
-                entry.name += GetCharacter(cursor, entry.page());
-            }
-        } else if (!isRtfWhiteSpace(*start)) {
-            if (entry.name.empty()) {
-                cursor = start;
-                entry.name = readName(cursor, entry.page());
-            } else if (!entry.hasName && *start != L';') {
-                entry.name += *start;
-            }
+        } else if (isRtfWhiteSpace(c)) {
+            ++cursor;
+        } else if (entry.name.empty()) {
+            entry.takeName(cursor);
+        } else {
+            if (!entry.hasName && c != L';') entry.name += c;
+            ++cursor;
         }
     }
 }
@@ -113,27 +129,26 @@
 bool CRichTextToMTextContext::OnFontTableSubEntry(wchar_t const*& cursor, FontEntry& entry) {
     bool isName = false;
     while (*cursor != 0) {
-        wchar_t const* const start = cursor;
-        if (*start == L'}') return isName;
-        if (*start == L'{') {
+        wchar_t const c = *cursor;
+        if (c == L'}') return isName;
+        if (c == L'{') {
             skipGroup(cursor);
-            continue;
-        }
-        ++cursor;
-        if (*start == L'\\') {
+        } else if (c == L'\\') {
+            wchar_t const* behind = cursor + 1;
             int value = 0;
-            std::wstring_view const word = GetToken(cursor, value);
+            std::wstring_view const word = GetToken(behind, value);
             if (word == L"fname") isName = true;
-            if (!word.empty()) continue;
-            if (*cursor == L'*') {
-                ++cursor;
-            } else if (isName) {
-                cursor = start;
-                entry.name += GetCharacter(cursor, entry.page());
+            if (word.empty() && *behind == L'*') {
+                cursor = behind + 1;
+            } else if (word.empty() && isName) {
+                entry.takeCharacter(cursor);
+            } else {
+                cursor = behind;
             }
-        } else if (isName && !isRtfWhiteSpace(*start)) {
-            cursor = start;
-            entry.name = readName(cursor, entry.page());
+        } else if (isName && !isRtfWhiteSpace(c)) {
+            entry.takeName(cursor);
+        } else {
+            ++cursor;
         }
     }
     return false;
